The scenario replacement tests exercise File > New only with Localizer, so nothing checks that File > New > VOR offers an unsaved edit for saving. The check of what the window shows afterwards also stops at the new localizer. It never goes back to a saved scenario through the recent list, and it never starts a new scenario of the same kind as the one on screen, where leftovers are easiest to miss. Please cover New VOR in both tests, and the return to the VOR example from the recent list, keeping every existing check.

The command table drives the test of the save question. Each entry has a trigger and a function giving the scenario path expected once the command has gone through. New Localizer is the only File > New entry in it, so a fault in how New VOR asks about an unsaved edit would pass unnoticed. The menu offers VOR as its own entry, and the program has a separate action for it, so I don't want to assume that one New command vouches for the other.

The window test has a similar gap. It opens the VOR example, checks the table, plan, kind, first title and first legend, then chooses New Localizer and checks that the table and plan are empty. It ends there. The new scenario is therefore never replaced by anything, and the only New command it tries also changes the navaid kind. When the kind changes, the NavaidType box shows at once whether the new scenario arrived. When a VOR replaces a VOR, that box reads "VOR" either way, and only the table, plan, path and title can give a leftover away.

For the save question, a New VOR entry beside New Localizer is enough. Its trigger needs no extra dialog answer and its expected path is empty, because a new scenario has no file. The loop over the table then applies its Cancel, Yes and No answers to it. The setback box deserves a thought: in the VOR layout that box holds Position East, so expecting it not to read "1234" after the command still makes sense.

For the window test I extend the existing sequence rather than write a separate one, since the point is what survives from one scenario to the next. After the new localizer it takes the first recent entry and then chooses New VOR. The new localizer was never saved, so it should have no place in the recent list, and the newest entry should still be the VOR example. That ordering is an inference from how the list is described, newest first, and the path check confirms that the right file came in.

The five VOR checks are now needed twice, and so are the checks of an empty new scenario. Copying them would let the two sets drift apart, so I move them into two fixture helpers, ExpectTheVorExample and ExpectAnEmptyNewScenario. Each opens with a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step caused it. The localizer's own title and legend checks stay in the test, as they describe that kind alone. For the new VOR I don't expect "Brg Error" to be gone from the legend, because a VOR may well start with that text by default.

The VOR helper also checks the current file path and that the scenario counts as unchanged. For example, when the recent entry is chosen after the new localizer, strCurrentDatFile has to go from "" to the path of vor_turbine.dat, and the table from no rows to "turbine" and "building". At present the sequence closes the program while the path is still "", so neither transition is checked.

New VOR then gives the opposite case. The first title before it is "VOR with a wind turbine" and the plan holds the outlines recorded as vor_alone. Afterwards the plan and table must be empty, both forms of the path must be "", and the first title must differ from the example's. If the command left the turbine's outlines in place, the kind check would still pass, but the outline check would fail with the message that the plan still draws the previous scenario. Today no step would notice.

Every earlier expectation is kept, though the new localizer's path and change checks now run before its title checks instead of after them. Nothing between those checks triggers a command, so the order has no effect on what they read. Each new step also draws the window and saves a picture under its own name, as the earlier steps do. What remains to confirm by running is that neither step asks a question of its own, which should hold because each starts from an unchanged scenario.

@@ -63,6 +63,28 @@
     EXPECT_FALSE(picture.isNull());
     SaveScreenshot(*main_, "replace_" + name);
   }
+  // The VOR example on the window, with nothing of the scenario before it; `vor_alone` is what
+  // its plan draws in a program that held no other scenario.
+  void ExpectTheVorExample(const OutlineSignature& vor_alone, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(ListedScatterers(), (std::vector<std::string>{"turbine", "building"}));
+    EXPECT_EQ(DrawnOutlines(), vor_alone) << "the plan still draws the previous scenario";
+    EXPECT_EQ(Panel(Box::NavaidType), "VOR");
+    EXPECT_EQ(Shared().udtPlotSettings.strPlotTitle1.Trimmed(), "VOR with a wind turbine");
+    EXPECT_EQ(TrimBlanks(Panel(kLegendBox)), "Brg Error");
+    EXPECT_EQ(Shared().strCurrentDatFile, Example("vor_turbine.dat").string());
+    EXPECT_EQ(Shared().udtSession.bytScenarioChanged, 0);
+  }
+  // The window after File > New: the kind chosen, and no scatterer, outline or file.
+  void ExpectAnEmptyNewScenario(const std::string& kind) {
+    SCOPED_TRACE("new " + kind);
+    EXPECT_TRUE(ListedScatterers().empty());
+    EXPECT_TRUE(DrawnOutlines().empty()) << "the plan still draws the previous scenario";
+    EXPECT_EQ(Panel(Box::NavaidType), kind);
+    EXPECT_EQ(Shared().strCurrentDatFile, "");
+    EXPECT_EQ(main_->ScenarioPathShown().toStdString(), "");
+    EXPECT_EQ(Shared().udtSession.bytScenarioChanged, 0);
+  }
   // The setback typed over, and the box left, as a person edits it.
   void EditSetback(const char* text) {
     TypeIntoPanel(kSetbackBox, text);
@@ -96,6 +118,11 @@
     {"New Localizer",
      [](ScenarioReplaceTest&, frmMain& main, const fs::path&, bool) {
        testing::MainMenuEntry(main, {"File", "New", "Localizer"})->trigger();
+     },
+     [](const fs::path&) { return std::string(); }},
+    {"New VOR",
+     [](ScenarioReplaceTest&, frmMain& main, const fs::path&, bool) {
+       testing::MainMenuEntry(main, {"File", "New", "VOR"})->trigger();
      },
      [](const fs::path&) { return std::string(); }},
     {"recent entry",
@@ -183,25 +210,27 @@
 
   OpenScenario(Example("vor_turbine.dat"));
   LookAtTheWindow("vor");
-  EXPECT_EQ(ListedScatterers(), (std::vector<std::string>{"turbine", "building"}));
-  EXPECT_EQ(DrawnOutlines(), vor_alone) << "the plan still draws the previous scenario";
-  EXPECT_EQ(Panel(Box::NavaidType), "VOR");
-  EXPECT_EQ(Shared().udtPlotSettings.strPlotTitle1.Trimmed(), "VOR with a wind turbine");
-  EXPECT_EQ(TrimBlanks(Panel(kLegendBox)), "Brg Error");
+  ExpectTheVorExample(vor_alone, "opened after the glide slope");
 
   testing::MainMenuEntry(*main_, {"File", "New", "Localizer"})->trigger();
   LookAtTheWindow("new_localizer");
-  EXPECT_TRUE(ListedScatterers().empty());
-  EXPECT_TRUE(DrawnOutlines().empty()) << "the plan still draws the previous scenario";
-  EXPECT_EQ(Panel(Box::NavaidType), "Localizer");
+  ExpectAnEmptyNewScenario("Localizer");
   // A new localizer's own titles, not the VOR's.
   EXPECT_EQ(Shared().udtPlotSettings.strPlotTitle1.Trimmed(), "Localizer Low Approach");
   EXPECT_EQ(Shared().udtPlotSettings.strPlotTitle2.Trimmed(), "");
   for (int trace = 0; trace < 4; ++trace)
     EXPECT_NE(TrimBlanks(Panel(Next(kLegendBox, trace))), "Brg Error") << "legend " << trace + 1;
-  EXPECT_EQ(Shared().strCurrentDatFile, "");
-  EXPECT_EQ(main_->ScenarioPathShown().toStdString(), "");
-  EXPECT_EQ(Shared().udtSession.bytScenarioChanged, 0);
+
+  // The new localizer has no file, so the newest recent entry is still the VOR example.
+  testing::RecentScenarioEntries(*main_).at(0)->trigger();
+  LookAtTheWindow("vor_from_recent_list");
+  ExpectTheVorExample(vor_alone, "recent entry after the new localizer");
+
+  // A new scenario of the same kind: the kind box alone would not tell the two apart.
+  testing::MainMenuEntry(*main_, {"File", "New", "VOR"})->trigger();
+  LookAtTheWindow("new_vor");
+  ExpectAnEmptyNewScenario("VOR");
+  EXPECT_NE(Shared().udtPlotSettings.strPlotTitle1.Trimmed(), "VOR with a wind turbine");
   CloseProgram();
 }
 
